The tests that run the simulated cell through a double step can pass without proving what they claim. A point without a reading enters the trace as zero current, and a gap reported by the interval average is dropped. The Cottrell comparison ignores a NaN current and passes if no point falls in its range. The Cottrell and Anson fits are accepted on two points, and the intercepts are judged against a charge read off the fitted line itself. Make these cases fail with a clear reason, keeping every existing check and tolerance as it is.

These tests build a trace by driving a `RedoxCell` and then compare the trace, or the plots made from it, with theory. Their weakness is that several failures upstream of the comparison leave no mark. The trace can hold values that no reading supports, and the comparison can examine fewer points than its name promises, yet the test still passes.

The first cause is in the loop that closes each point. `last` starts at 0 and is pushed as the current under `CurrentSampling::AtTime`, whether or not a reading fell inside the interval. With an interval of 0.01 s and a spacing of 0.02 s, for example, the first point gets no reading and enters the trace as 0 A. Under `IntervalMean` only `average.Close().current` is kept, although `StepAverage` also returns a `gap` flag that says the readings did not cover the step. That flag is exactly what a test helper should look at.

There is a related case for `AtTime`, where the current has to belong to the point's own time. If the spacing does not divide the interval, the last reading falls before `end`, but its value is still stored against `end`. With an interval of 0.01 s and a spacing of 0.004 s, the first point's last reading is at 0.008 s. I want the helper to remember the time of the last reading and count such points as early. In the 0.02 s example the first point counts both as a gap and as early, because `lastTime` then stays at `start`.

The comparison with `end` needs a tolerance, since the reading times and the interval ends come from different products and can differ in their last bits. A millionth of the spacing is far above that rounding and far below any real offset. The calls in these tests use a spacing of a tenth of the interval, or 0.0005 s in 0.01 s, so a reading lands on each interval's end and none of the counters should rise.

The second cause is in the Cottrell comparison. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison inside it is false. If `worst` is 0.004 and the next current is NaN, `worst` stays 0.004 and `EXPECT_LT(worst, 0.01)` passes. The cell's interface promises that a current is never NaN or infinite, so a test that runs the cell should notice when that promise breaks. I check finiteness where the trace is made rather than in this loop, because then it covers the rest period and the reverse step as well, and both tests benefit.

The same loop also passes when it compares nothing. `worst` starts at 0, and points outside the window are skipped with `continue`, so an empty or badly shifted trace gives 0, which is below 0.01. Counting the compared points closes that hole. The window runs from ten intervals to 10 s with both ends included, which makes 9991 points at 0.001 s and 991 at 0.01 s, or `std::lround(10 / interval) - 9` in general. An exact count is safe here because the window's own limits already allow for rounding.

In the plot test, a returned value only means that the analysis found at least two points. Two points are enough for a line but say little about a range from 0.1 to 10 s. That range holds 991 points after each step. I ask for at least 980 rather than the exact number, because the analyses compare against the limits themselves and a point at either end may fall out by rounding. The same floor applies to the Cottrell plot and to the forward and reverse Anson plots.

The intercepts are divided by `charge`, which is the forward line evaluated at the square root of 10. That scale comes from the same fit whose intercept is being judged. `ChargeFromStep` gives the charge that has passed by each point's time, so I take its value at the end of the first step and require the line to agree with it within 1 %. The existing limits already tie the line's slope and intercept closely to a Cottrell decay, so this bound should hold comfortably, though it still has to be confirmed by running the tests. The point I need is the one that ends at the second step, index 1099 for a step at 11 s and an interval of 0.01 s.

For the helper I considered `ASSERT_` macros, but they need a function that returns `void`, and this one returns the trace. An `EXPECT_` at each point could print thousands of identical failures. Three counters checked once after the loop give one message for each kind of fault, and the `SCOPED_TRACE` in each test still tells which interval or sampling was in use.

The existing comparisons and their tolerances stay as they are, and the values stored in the trace do not change. Calling `Close()` for `AtTime` points too is harmless, since it is a `const` member. The file also uses `std::max` and `std::size_t` without including their headers directly, and it now names `std::vector` as well, so I include `<algorithm>`, `<cstddef>` and `<vector>` alongside the others.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace redox
 {
@@ -45,6 +48,11 @@
     StepAverage average;
     const int points = int(std::lround((rest + 2 * tau) / interval));
     long reading = 0;
+    // Points that no analysis should be judged by. They are counted and
+    // reported once for the trace, not point by point.
+    int gaps = 0;      // the readings did not cover the interval
+    int early = 0;     // AtTime: the last reading came before the point's time
+    int notFinite = 0; // the current is NaN or infinite
     for (int k = 1; k <= points; ++k) {
         const double start = (k - 1) * interval, end = k * interval;
         if (std::abs(start - rest) < interval / 2)
@@ -52,16 +60,28 @@
         if (std::abs(start - rest - tau) < interval / 2)
             cell.applyPotential(start, 0.0);
         average.Begin(start, end);
-        double last = 0;
+        double last = 0, lastTime = start;
         for (; (reading + 1) * spacing <= end * (1 + 1e-12); ++reading) {
             const double t = (reading + 1) * spacing;
             last = cell.current(t);
+            lastTime = t;
             average.Add(t, last);
         }
+        const StepAverage::Result mean = average.Close();
+        const bool atTime = sampling == CurrentSampling::AtTime;
+        const double current = atTime ? last : mean.current;
+        if (mean.gap)
+            ++gaps;
+        if (atTime && end - lastTime > spacing * 1e-6)
+            ++early;
+        if (!std::isfinite(current))
+            ++notFinite;
         trace.time.push_back(end);
-        trace.current.push_back(sampling == CurrentSampling::AtTime ? last
-                                                                    : average.Close().current);
+        trace.current.push_back(current);
     }
+    EXPECT_EQ(gaps, 0) << "points whose readings do not cover their interval";
+    EXPECT_EQ(early, 0) << "points without a reading at their own time";
+    EXPECT_EQ(notFinite, 0) << "points whose current is not a finite number";
     return trace;
 }
 
@@ -77,12 +97,17 @@
         const ChronoTrace trace =
             DoubleStepOnCell(p, CurrentSampling::AtTime, interval, interval / 10);
         double worst = 0;
+        long compared = 0;
         for (std::size_t k = 0; k < trace.time.size(); ++k) {
             const double s = trace.time[k] - trace.steps[0];
             if (s < 10 * interval * (1 - 1e-9) || s > 10 + 1e-9)
                 continue;
             worst = std::max(worst, std::abs(trace.current[k] * std::sqrt(s) / cottrell - 1));
+            ++compared;
         }
+        // Every point from the tenth interval to the end of the step, both
+        // included: with none compared, `worst` would stay at 0 and pass.
+        EXPECT_EQ(compared, std::lround(10 / interval) - 9);
         EXPECT_LT(worst, 0.01);
     }
 }
@@ -95,11 +120,18 @@
         const ChronoTrace trace = DoubleStepOnCell(p, sampling, 0.01, 0.0005);
         const auto cottrell = CottrellAnalysis(trace, 0, 0.1, 10, kCellAmount);
         ASSERT_TRUE(cottrell);
+        // 991 points lie from 0.1 to 10 s after each step. One at either end
+        // may be lost to rounding, but a line through a handful of points
+        // would say little about the range.
+        constexpr std::size_t kMostOfTheRange = 980;
+        EXPECT_GE(cottrell->x.size(), kMostOfTheRange);
         EXPECT_NEAR(cottrell->diffusion / p.diffusionRed, 1, 0.02);
         const auto anson = AnsonAnalysis(trace, 0.1, 10, 0.1, 10, kCellAmount);
         ASSERT_TRUE(anson);
+        EXPECT_GE(anson->forward.x.size(), kMostOfTheRange);
         EXPECT_NEAR(anson->forward.diffusion / p.diffusionRed, 1, 0.02);
         ASSERT_TRUE(anson->reverse);
+        EXPECT_GE(anson->reverse->x.size(), kMostOfTheRange);
         EXPECT_NEAR(anson->reverse->diffusion / p.diffusionRed, 1, 0.02);
         // The cell's reverse current runs some 0.4 % small late in the
         // second step: its time steps, grown 1.5-fold since that step, take
@@ -109,6 +141,13 @@
         // No double layer and nothing adsorbed: both intercepts are small
         // against the charge of the step.
         const double charge = anson->forward.line.at(std::sqrt(10.0));
+        // That charge is read off the fitted line, so it must first agree
+        // with what has passed by the point that ends the first step.
+        const std::vector<double> passed = ChargeFromStep(trace);
+        ASSERT_EQ(passed.size(), trace.time.size());
+        const auto stepEnd = std::size_t(std::lround(trace.steps[1] / 0.01)) - 1;
+        ASSERT_LT(stepEnd, passed.size());
+        EXPECT_NEAR(charge / passed[stepEnd], 1, 0.01);
         EXPECT_LT(std::abs(anson->forward.line.intercept / charge), 0.01);
         EXPECT_LT(std::abs(anson->doubleLayerCharge / charge), 0.01);
     }
